The LumSim rate tests check several behaviours on only one of the two rates. Falling back to the instrument's own value and returning the requested value when the library answers -3 are checked for margin alone. The refusal that must not read as a closed API is checked for commission alone, and the unconnected and closed cases cover half of the setters and getters each. A fault in the other rate would go unnoticed. These cases should hold for margin and commission alike, the commission command should be checked in full, and a failure should say which rate broke.

LumSim has two rates, margin and commission, each with a setter and a getter. The tests here treat them unevenly. FallsBackToTheInstrument only calls GetMargin, SetterReturnsTheValueEvenWhenRefused only calls SetMargin, and ARefusalIsNotAClosedApi only calls SetCommission. Each of these describes a rule that belongs to both rates, yet each proves it for one.

UnconnectedAndClosedRaise splits the work differently. Without a library it tries SetMargin and GetCommission. After Stop it tries SetCommission and GetMargin. So SetCommission and GetCommission are each seen in just one of the two states, and the same is true of the margin pair. Four of the eight combinations are tested.

This matters because the two rates have separate public methods. They may well share an implementation, which I would still have to check, but the tests should not depend on that. If someone changed GetCommission on its own and lost the NaN check, a filed NaN would reach the caller as the commission, and the fallback test would still pass because it never reads a commission.

The round trip has a smaller version of the same gap. After SetCommission with 50 it takes element 0 of the sent SetCommissionRate commands and compares only instrument_id. It does not check the account key, nor that second_value is left NaN. It also indexes the vector without checking its size, so if no command were sent, the test would read past the end instead of failing cleanly.

The simplest remedy would be to copy each margin test for commission and each commission test for margin. I do not want that, because the copies would drift apart in the same way the present cases have. A loop over both rates inside each test is the next option, but then the second rate runs on a sim and a library that the first has already used, and a fatal failure on the first rate hides the second.

Value-parameterized tests avoid both problems. GoogleTest builds a fresh fixture for each parameter, so margin and commission each start from their own sim and library. The parameter is a small struct, RateKind, holding pointers to the setter and the getter, a pointer to the matching list in InstrumentRate, and the value that the loaded instrument itself carries. Its Set and Get members hide the pointer-to-member syntax, so that the test bodies stay readable.

The existing fixture stays as it is. LumSimEachRateTest derives from LumSimRatesTest and adds only WithParamInterface, so the unparameterized tests keep their fixture. The tests without an API need no such setup, so LumSimRatesWithoutApiTest becomes a plain TestWithParam over the same table. The qualifier must be ::testing, with the leading colons, because lumora2 has a testing namespace of its own, from which FakeLibrary comes.

The instrument's own values are 30000.0 for the margin, which the fallback test already expects, and 12.0 for the commission, which the round trip expects before any commission is set. Keeping them in the table means that the test bodies compare with rate.own and contain no branch on the kind of rate.

As an example, take a NaN filed for account S and cu2201. Under the present lines it goes into the margin list only, and GetMargin must give 30000.0. Under the new lines the margin run does exactly that, and the commission run files the NaN into the commission list and expects 12.0. The empty list and the rate of 1.0 under the account OTHER go through the same two runs.

I also finish the fallback test with a usable rate. A getter that never looked at the filed list would pass every fallback check, since each expects the instrument's own value. Filing rate.own + 1 for account S, which is 30001.0 for margin and 13.0 for commission, and expecting that value back shows that the earlier answers came from the unusable entries, not from a list that is never read.

The refusal cases need one addition as well. With every command answered by -3, SetMargin with 1.5 returns 1.5 today, and that is the only check. The replaced hook only sets the result code and files nothing, so the getter should still report the instrument's own value: 30000.0 for margin and 12.0 for commission. LumSim has no member that stores a rate, so the getter has to rely on what the library has filed. The case with kCodeRefused keeps its 2.5 and its message, and now runs for each setter.

For the unconnected and closed states I keep a single test body in the same order: calls without a library, then AfterLogin on that same sim, then Stop, then the setter and the getter. Splitting it would lose the fact that a sim whose calls have already raised can still be connected. Run once per rate, the body covers all eight combinations, and the check for the closed-API text stays as strict as it is.

In the round trip I check the commission command as a whole: exactly one was sent, it carries user_key S and instrument_id cu2201, and its second_value is NaN. That NaN is the default of SetCommissionRate, and SetCommission takes just one value. I also expect GetCommission for INE.cu2201 to give 50.0, because InstrumentRate is filed under the account key and the instrument id, without the exchange.

What remains is how a failure reads. GoogleTest prints an unknown struct as raw bytes, which for RateKind would include function addresses, so a PrintTo overload writes the name instead, and a name function puts Margin or Commission into the test name. PrintTo needs the ostream header, and I include vector directly because the struct names it. No production code changes, and the margin and commission checks that exist today all remain.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "accounts/account_kinds.h"
 #include "base/error.h"
@@ -89,6 +91,43 @@
   LumSim sim_{10000000.0, "S"};
 };
 
+// One of the two rates: how it is set, read and filed. Cases that hold for
+// margin and commission alike run once for each.
+struct RateKind {
+  const char* name;
+  double (LumSim::*setter)(const std::string&, double);
+  double (LumSim::*getter)(const std::string&);
+  std::vector<double> corvlib::future::InstrumentRate::* list;
+  // The value SHFE.cu2201 itself carries in LumSimRatesTest.
+  double own;
+
+  double Set(LumSim& sim, const std::string& symbol, double value) const {
+    return (sim.*setter)(symbol, value);
+  }
+  double Get(LumSim& sim, const std::string& symbol) const { return (sim.*getter)(symbol); }
+};
+
+// Names the rate in a failure, where gtest would print the struct's bytes.
+void PrintTo(const RateKind& kind, std::ostream* out) { *out << kind.name; }
+
+const RateKind kRateKinds[] = {
+    {"Margin", &LumSim::SetMargin, &LumSim::GetMargin, &corvlib::future::InstrumentRate::margin,
+     30000.0},
+    {"Commission", &LumSim::SetCommission, &LumSim::GetCommission,
+     &corvlib::future::InstrumentRate::commission, 12.0},
+};
+
+std::string RateKindName(const ::testing::TestParamInfo<RateKind>& info) {
+  return info.param.name;
+}
+
+// The connected sim of LumSimRatesTest, made anew for each rate.
+class LumSimEachRateTest : public LumSimRatesTest,
+                           public ::testing::WithParamInterface<RateKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRates, LumSimEachRateTest, ::testing::ValuesIn(kRateKinds),
+                         RateKindName);
+
 TEST_F(LumSimRatesTest, SetThenGetRoundTrip) {
   EXPECT_EQ(sim_.SetMargin("SHFE.cu2201", 26000), 26000.0);
   auto sent = library_->Sent<corvlib::future::SetMarginRate>();
@@ -104,21 +143,30 @@
   EXPECT_EQ(sim_.GetCommission("SHFE.cu2201"), 12.0) << "commission list untouched";
 
   EXPECT_EQ(sim_.SetCommission("SHFE.cu2201", 50), 50.0);
-  EXPECT_EQ(library_->Sent<corvlib::future::SetCommissionRate>()[0]->instrument_id, "cu2201");
+  auto fees = library_->Sent<corvlib::future::SetCommissionRate>();
+  ASSERT_EQ(fees.size(), 1u);
+  EXPECT_EQ(fees[0]->user_key, "S");
+  EXPECT_EQ(fees[0]->instrument_id, "cu2201");
+  EXPECT_TRUE(std::isnan(fees[0]->second_value));
   EXPECT_EQ(sim_.GetCommission("SHFE.cu2201"), 50.0);
+  EXPECT_EQ(sim_.GetCommission("INE.cu2201"), 50.0) << "shared by instrument id";
   EXPECT_EQ(sim_.GetMargin("SHFE.cu2201"), 26000.0) << "margin list kept";
 }
 
-TEST_F(LumSimRatesTest, FallsBackToTheInstrument) {
-  EXPECT_EQ(sim_.GetMargin("SHFE.cu2201"), 30000.0) << "nothing set";
-  // A filed NaN, an empty list or another account's rate each leave the instrument's 30000.0 in
+TEST_P(LumSimEachRateTest, FallsBackToTheInstrument) {
+  const RateKind& rate = GetParam();
+  EXPECT_EQ(rate.Get(sim_, "SHFE.cu2201"), rate.own) << "nothing set";
+  // A filed NaN, an empty list or another account's rate each leave the instrument's own value in
   // force.
-  FileRate("S", "cu2201", {NAN}, &corvlib::future::InstrumentRate::margin);
-  EXPECT_EQ(sim_.GetMargin("SHFE.cu2201"), 30000.0) << "NaN counts as not set";
-  FileRate("S", "cu2201", {}, &corvlib::future::InstrumentRate::margin);
-  EXPECT_EQ(sim_.GetMargin("SHFE.cu2201"), 30000.0) << "empty list counts as not set";
-  FileRate("OTHER", "cu2201", {1.0}, &corvlib::future::InstrumentRate::margin);
-  EXPECT_EQ(sim_.GetMargin("SHFE.cu2201"), 30000.0) << "another account's rate";
+  FileRate("S", "cu2201", {NAN}, rate.list);
+  EXPECT_EQ(rate.Get(sim_, "SHFE.cu2201"), rate.own) << "NaN counts as not set";
+  FileRate("S", "cu2201", {}, rate.list);
+  EXPECT_EQ(rate.Get(sim_, "SHFE.cu2201"), rate.own) << "empty list counts as not set";
+  FileRate("OTHER", "cu2201", {1.0}, rate.list);
+  EXPECT_EQ(rate.Get(sim_, "SHFE.cu2201"), rate.own) << "another account's rate";
+  // The same list with a usable value is read, so the fallbacks above came from its contents.
+  FileRate("S", "cu2201", {rate.own + 1}, rate.list);
+  EXPECT_EQ(rate.Get(sim_, "SHFE.cu2201"), rate.own + 1) << "a usable rate takes over";
 }
 
 // A backtest loads no instrument before it is asked for: the rates load it by
@@ -167,41 +215,50 @@
   EXPECT_EQ(sim_.GetMargin("SHFE.cu2201"), 30000.0) << "still usable";
 }
 
-TEST_F(LumSimRatesTest, SetterReturnsTheValueEvenWhenRefused) {
+TEST_P(LumSimEachRateTest, SetterReturnsTheValueEvenWhenRefused) {
+  const RateKind& rate = GetParam();
   // Every command is answered with result code -3, yet the setter returns the value asked for.
   library_->answer = [](corvlib::UserCommand& c) { c.result_code = -3; };
-  EXPECT_EQ(sim_.SetMargin("SHFE.cu2201", 1.5), 1.5);
+  EXPECT_EQ(rate.Set(sim_, "SHFE.cu2201", 1.5), 1.5);
+  // The library filed nothing, so the value asked for is not in force.
+  EXPECT_EQ(rate.Get(sim_, "SHFE.cu2201"), rate.own);
 }
 
 // The exchange's refusal has a code of its own: it must not read as a closed API.
-TEST_F(LumSimRatesTest, ARefusalIsNotAClosedApi) {
+TEST_P(LumSimEachRateTest, ARefusalIsNotAClosedApi) {
   library_->answer = [](corvlib::UserCommand& c) {
     // A refusal with its own code and message must not make the setter raise the closed-API error.
     c.result_code = corvlib::kCodeRefused;
     c.result_message = "账户 S 未登录";
   };
-  EXPECT_EQ(sim_.SetCommission("SHFE.cu2201", 2.5), 2.5);
-}
-
-TEST(LumSimRatesWithoutApiTest, UnconnectedAndClosedRaise) {
+  EXPECT_EQ(GetParam().Set(sim_, "SHFE.cu2201", 2.5), 2.5);
+}
+
+class LumSimRatesWithoutApiTest : public ::testing::TestWithParam<RateKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRates, LumSimRatesWithoutApiTest, ::testing::ValuesIn(kRateKinds),
+                         RateKindName);
+
+TEST_P(LumSimRatesWithoutApiTest, UnconnectedAndClosedRaise) {
+  const RateKind& rate = GetParam();
   // Default-constructed, the sim has no library, so every call raises.
   LumSim sim;
-  EXPECT_THROW(sim.SetMargin("SHFE.cu2201", 1), std::runtime_error);
-  EXPECT_THROW(sim.GetCommission("SHFE.cu2201"), std::runtime_error);
+  EXPECT_THROW(rate.Set(sim, "SHFE.cu2201", 1), std::runtime_error);
+  EXPECT_THROW(rate.Get(sim, "SHFE.cu2201"), std::runtime_error);
 
   auto library = std::make_shared<FakeLibrary>();
   sim.AfterLogin(library);
   // Connected, then stopped: both the setter and the getter must raise with the closed-API text.
   library->Stop();
   try {
-    sim.SetCommission("SHFE.cu2201", 1);
+    rate.Set(sim, "SHFE.cu2201", 1);
     FAIL() << "a closed API took the rate";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("已关闭"), std::string::npos) << e.what();
   }
   // An instrument it cannot load any more: closed, not unknown.
   try {
-    sim.GetMargin("SHFE.cu2201");
+    rate.Get(sim, "SHFE.cu2201");
     FAIL() << "a closed API answered";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("已关闭"), std::string::npos) << e.what();
